In the text extension dialog, new extensions can only be entered one at a time: press the add button, type, finish, and start again. Someone who already has a list such as "*.log; dxf" in a mail or document must retype it piece by piece. I want to paste such text into the list, by the usual paste key or from a context menu. Every extension that passes the existing check should be appended, checked and in upper case. Unusable or already listed ones are left out. If the paste brings only known extensions, show the existing message.

The dialog has exactly one way to gain an item. OnAdd appends a placeholder row and opens its editor, and OnEditClosed then drops the row, reopens the editor through EditAgain, or takes the normalised text. m_pEditing ties these steps together for a single row. Five extensions therefore mean five rounds of pressing the add button, typing and finishing, even when the user already has the five written down somewhere.

The list itself offers nothing for this. It is filled from ParseTextExtEntries in the constructor, and the only handlers connected to it concern the selection and the closing of an editor. Pasting into the open editor is possible, because it is an ordinary text field, but that text belongs to one item. A text with several extensions in it has no route into several rows.

I consider letting the typed item itself hold several extensions, split when the editor closes. That changes what a typed text means: one that is refused or accepted as a whole today would suddenly become two rows. It also complicates the m_pEditing steps, where one row would have to turn into many. A paste into the list is separate from typing, so I can leave the typing path with the results it has now.

The natural carrier is a QAction that belongs to m_pList. With Qt::ActionsContextMenu the list shows it on a right click, and the standard paste keys trigger it too. I give the shortcut Qt::WidgetShortcut, so it fires only while the list itself has the focus. While an item is typed, the focus is in the editor, which is a child widget, and the paste key there keeps inserting text into that editor.

The handler needs GetItems, FitColumn and m_pEditing, which are private, but the class declaration lives in a header that I want to leave alone. A lambda connected in the constructor has that access, just as the closeEditor connection there already uses one. Work that needs no dialog, namely splitting the text and choosing the acceptable words, goes into free functions in the anonymous namespace beside MakeItem.

For splitting, I treat white space, comma, semicolon and the Japanese comma "、" as separators, since lists of extensions are written in all these ways. From each word I keep what follows its last dot. That turns "*.log", ".log" and "notes.log" into "log", while a word without a dot stays whole, because lastIndexOf gives -1 and the cut then starts at 0. A lone "." leaves an empty word, which is dropped before any check.

The acceptance rule must be the one that typing uses, so each word goes through CheckTextExtension and NormaliseTextExtension. The check takes the items and the index of the one being examined, which means that the word has to be among them. I work on a copy of GetItems, append the word, check it at the last index, and either remove it again or store its normalised text in the copy.

Keeping accepted words in that copy matters for repeats inside one paste. With "dxf DXF", the first word is stored as "DXF", and the second is then compared with a set that already contains it and counts as a duplicate. Checking each word against the list on screen alone would let both through and leave two equal rows in the dialog.

Take a dialog made from "1 TXT" and "0 CSV", and a clipboard that holds "*.log; dxf, txt". Today, pasting with the list focused adds nothing, and the two entries remain. With the change, the words are "log", "dxf" and "txt". The first two are accepted, and "txt" is refused as a duplicate of "TXT". GetEntries should then return "1 TXT", "0 CSV", "1 LOG" and "1 DXF".

Refusals need a sensible voice. Typing gives the kMsgExtensionDefined warning for a duplicate and stays quiet about other refusals. For a paste, a warning per duplicate would be tiresome when new extensions arrive as well, and the result is plain in the list. So I warn once, and only when no word is accepted and at least one is a duplicate: pasting "txt" into the list above does that. A paste of "d*f" alone changes nothing and says nothing, which matches the quiet treatment while typing. Both places show the same box, so I move that call into one small helper.

The typing state needs care. While m_pEditing is set, its row holds text that is not yet an extension, and GetItems still includes that row. A paste at that moment would compare against unfinished text and move the selection away from the row. UpdateButtons already locks both buttons during typing, so I let it disable the list's actions by the same condition. The handler also returns early when m_pEditing is set, so it does not depend on the action's state alone. The comment that names what is locked has to mention the paste as well.

After appending, the new rows need the column width that the others have, so the handler calls FitColumn before it selects anything. It then makes the first new row the current one, which shows the user where the pasted items begin. That selection change runs UpdateButtons through the existing itemSelectionChanged connection. The rows come from MakeItem, so they can be checked but not retyped, and they start checked because a typed item does too.

One drawback remains: ordinary prose on the clipboard splits into words, and many of them would pass as extensions. I accept this, because the appended rows appear at once, can be deleted one by one, and matter only if the user keeps the dialog's result. The caller stores GetEntries into settings.textExtensions, probably only after OK. A limit on the number of words would be arbitrary and could cut off a genuine list. The menu label stays a constant in this source for now, although the other labels come from the resources header.

A test should put the mixed text from the example on the clipboard, trigger the action found through GetList()->actions(), and compare GetEntries. A second case should paste "dxf DXF" and expect a single new row. A third should press the add button and confirm that the action is disabled while the editor is open. The existing expectations on GetEntries should hold unchanged, since nothing runs on this path unless the action is triggered.

@@ -1,10 +1,14 @@
 // The text extension dialog: a checked list, "追加(&A)" starts typing a new item, which is taken
-// in upper case once it passes the check, "削除(&D)" removes any item but the first.
+// in upper case once it passes the check, "削除(&D)" removes any item but the first. Pasting into
+// the list appends every new extension of the clipboard text at once.
 #include "options/ui/textextdlg.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStyle>
@@ -17,8 +21,9 @@
 // Edits a checked list of extensions that comes in and goes out as entries such as "1 TXT". OnAdd
 // appends an item and opens its editor; when the editor closes, OnEditClosed drops the item, has
 // EditAgain reopen the editor, or takes the normalised text. m_pEditing links these steps: it is
-// set from OnAdd until the item is taken or dropped, and meanwhile both buttons are disabled and
-// GetEntries leaves the item out.
+// set from OnAdd until the item is taken or dropped, and meanwhile both buttons and the paste
+// action are disabled and GetEntries leaves the item out. A paste opens no editor: its words are
+// checked by PickNewExtensions and appended as finished items.
 QListWidgetItem* MakeItem(const tagTEXTEXTITEM& item)
 {
     auto* row = new QListWidgetItem(QString::fromStdString(item.text));
@@ -27,6 +32,64 @@
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     row->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
     return row;
+}
+
+// The only entry of the list's context menu.
+constexpr const char* kPasteLabel = "貼り付け(&P)";
+
+// What a pasted text brings to the list.
+struct PastedExtensions {
+    std::vector<tagTEXTEXTITEM> items;  // the accepted ones, ready to be appended
+    bool duplicate = false;             // at least one word was in the list already
+};
+
+// The extensions named in a text such as "*.log; dxf" or in one with a line for each. Of every
+// word the part after its last dot counts, so "*.log", ".log" and "log" are the same.
+std::vector<std::string> SplitPastedText(const QString& text)
+{
+    const QString separators = QString::fromUtf8(",;、");
+    // The line break at the end makes the last word end like the others.
+    const QString ended = text + QLatin1Char('\n');
+    std::vector<std::string> words;
+    QString word;
+    for (const QChar c : ended) {
+        if (!c.isSpace() && !separators.contains(c)) {
+            word += c;
+            continue;
+        }
+        // Without a dot lastIndexOf() gives -1, and the word stays whole.
+        const QString extension = word.mid(word.lastIndexOf(QLatin1Char('.')) + 1);
+        if (!extension.isEmpty())
+            words.push_back(extension.toStdString());
+        word.clear();
+    }
+    return words;
+}
+
+// Checks the words of text by the rules for a typed item. items is a copy that grows with each
+// accepted word, so a word that occurs twice in the text is taken once.
+PastedExtensions PickNewExtensions(const QString& text, std::vector<tagTEXTEXTITEM> items)
+{
+    PastedExtensions pasted;
+    for (const std::string& word : SplitPastedText(text)) {
+        // The check wants the examined item among the others, as a typed one is.
+        items.push_back({word, true});
+        const ETextExtCheck check = CheckTextExtension(word, items, items.size() - 1);
+        if (check != ETextExtCheck::Ok) {
+            items.pop_back();
+            if (check == ETextExtCheck::Duplicate)
+                pasted.duplicate = true;
+            continue;
+        }
+        items.back().text = NormaliseTextExtension(word);
+        pasted.items.push_back(items.back());
+    }
+    return pasted;
+}
+
+void WarnExtensionDefined(QWidget* dialog)
+{
+    QMessageBox::warning(dialog, dialog->windowTitle(), QString::fromUtf8(GetMessageText(kMsgExtensionDefined)));
 }
 
 }  // namespace
@@ -45,6 +108,13 @@
     for (const tagTEXTEXTITEM& item : ParseTextExtEntries(entries))
         m_pList->addItem(MakeItem(item));
 
+    auto* paste = new QAction(QString::fromUtf8(kPasteLabel), m_pList);
+    paste->setShortcuts(QKeySequence::Paste);
+    // For the list alone: in the editor of a new item the same key pastes into the typed text.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    m_pList->addAction(paste);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_pAdd = new QPushButton(QString::fromUtf8(kTextAdd), this);
     m_pDelete = new QPushButton(QString::fromUtf8(kTextDeleteItem), this);
     // Push buttons in a dialog are auto-default otherwise, and Enter could then press one of these
@@ -70,6 +140,23 @@
     connect(m_pAdd, &QPushButton::clicked, this, &CTextExtDlg::OnAdd);
     connect(m_pDelete, &QPushButton::clicked, this, &CTextExtDlg::OnDelete);
     connect(m_pList, &QListWidget::itemSelectionChanged, this, &CTextExtDlg::UpdateButtons);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (m_pEditing)
+            return;
+        const PastedExtensions pasted = PickNewExtensions(QGuiApplication::clipboard()->text(), GetItems());
+        if (pasted.items.empty()) {
+            // Quiet about unusable words, as after typing.
+            if (pasted.duplicate)
+                WarnExtensionDefined(this);
+            return;
+        }
+        const int first = m_pList->count();
+        for (const tagTEXTEXTITEM& item : pasted.items)
+            m_pList->addItem(MakeItem(item));
+        FitColumn();
+        // Shows where the new items begin; the selection change also runs UpdateButtons.
+        m_pList->setCurrentRow(first);
+    });
     // The delegate sends closeEditor for finished and for cancelled typing; the hint tells them
     // apart.
     connect(m_pList->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
@@ -130,6 +217,10 @@
     // dangling pointer.
     m_pDelete->setEnabled(CanDeleteTextExtItem(row) && m_pEditing == nullptr);
     m_pAdd->setEnabled(m_pEditing == nullptr);
+    // A paste would be compared with the unfinished text of the item being typed.
+    const QList<QAction*> actions = m_pList->actions();
+    for (QAction* action : actions)
+        action->setEnabled(m_pEditing == nullptr);
 }
 
 void CTextExtDlg::OnAdd()
@@ -195,7 +286,7 @@
         // "txt" beside "TXT" is a duplicate and gets the message; other refusals, such as "d*f",
         // just reopen the editor.
         if (check == ETextExtCheck::Duplicate)
-            QMessageBox::warning(this, windowTitle(), QString::fromUtf8(GetMessageText(kMsgExtensionDefined)));
+            WarnExtensionDefined(this);
         EditAgain(item);
         return;
     }
